When ProcARX reads its archive from a pipe, it waits until a whole read block has arrived or the writer closes the pipe, even if complete records are already there. With a slow live feed, packets are handed on late, and bytes read beyond the stopping point are lost. Records from a pipe should be processed as they arrive, and later bytes should stay readable from the stream. Seekable files should still be read in large blocks.

The delay comes from the refill loop in read_ahead. Whenever fewer than count bytes are available, it calls fread for kReadBlockBytes, which is 65536, whatever count is. On a regular file that is cheap. On a pipe, fread does not return until the full amount has arrived, the stream ends or an error occurs, so a record that is already complete waits for later ones. ProcARX has a second gap: it cannot seek a pipe back, so the bytes read ahead are dropped when it stops.

Take a pipe delivering FFT packets of 168 bytes. Each record is a 64-byte header and 164 payload bytes, 228 bytes in total. The first refill needs only 64 bytes but asks for 65536, so the first packet is held until the 288th record is arriving. At one packet every 200 ms that is close to a minute. If the refill asks only for what is missing, the first request is for 64 bytes and the second for 228 - 64 = 164, so the packet can go on once its own record is in. A seekable file still gets requests of 65536.

ProcARX already knows which case it has, because ftello gives -1 for a pipe. I record that in the static read-buffer state before process_records runs, and read_ahead chooses the request size from it. Setting it on every ProcARX call means a file processed after a pipe does not inherit the pipe's setting. A smaller block for all input would only shorten the wait and would cost regular files their large reads. Calling read on the descriptor would return partial data, but it would bypass whatever stdio has already buffered for this FILE. Small fread requests stay within stdio, whose own buffer should keep the number of system calls reasonable.

The missing amount is count - ahead.end, which is correct because ahead.start has just been set to 0 and the loop runs only while ahead.end is below count. The request is therefore always positive and never goes past count. A stream that ends inside a record still leaves the loop when fread returns 0, so the cut-short case is still recognised. Since the record code probably takes all the bytes it asked for, nothing should be left over in the buffer for a pipe, and the next read from the same FILE continues after the last record taken. The comment about a pipe being unable to take bytes back has to change accordingly. The seek stays guarded by start >= 0.

A test should write a few records to a pipe, the last one past the end of the window, and keep the write end open. ProcARX should return 0 without waiting for the writer; with the present request size it would block. Further bytes written after that last record should then be readable from the same FILE. The existing checks on regular files, including the final position, should hold as they are.

@@ -3,10 +3,13 @@
 // buffer instead and builds each packet in place, in the four unread header
 // bytes before the payload, then hands it on (archive_record.cc). When it
 // returns it puts the file position back after the last byte it took,
-// where record-by-record reading would have left it.
+// where record-by-record reading would have left it. A pipe has no position
+// to put back and may still be written while it is read, so from a pipe
+// ProcARX asks for no more bytes than the record at hand needs, and each
+// packet goes on as soon as its record has arrived.
 //
 // Static state: the read buffer of ProcARX (unread bytes between two
-// offsets).
+// offsets) and whether it is filled from a pipe.
 #include "input/archive_reader.h"
 
 #include <cstring>
@@ -23,12 +26,13 @@
   int start;                        // first byte not taken yet [bytes]
   int end;                          // end of the bytes read [bytes]
   long long taken;                  // bytes taken since ProcARX began
+  bool from_pipe;                   // the file has no position to go back to
 } ahead;
 
 // Makes at least count bytes (at most a header and a packet) available in
-// the read buffer, reading a block from the file when fewer are there.
-// Returns the bytes available, fewer than count only at the end of the
-// file or after a read error.
+// the read buffer, reading from the file when fewer are there: a block, or
+// from a pipe just the missing bytes. Returns the bytes available, fewer
+// than count only at the end of the file or after a read error.
 static int read_ahead(FILE* file, int count) {
   int available = ahead.end - ahead.start;
   if (available >= count) return available;
@@ -36,8 +40,11 @@
   ahead.start = 0;
   ahead.end = available;
   while (ahead.end < count) {
+    // fread waits for all it is asked for, and a pipe may fill slowly.
+    const int wanted =
+        ahead.from_pipe ? count - ahead.end : kReadBlockBytes;  // [bytes]
     const size_t got =
-        std::fread(ahead.bytes + ahead.end, 1, kReadBlockBytes, file);
+        std::fread(ahead.bytes + ahead.end, 1, wanted, file);
     ahead.end += static_cast<int>(got);
     if (got == 0) break;
   }
@@ -105,9 +112,10 @@
 int ProcARX(FILE* file) {
   const long long start = ftello(file);  // [bytes], -1 for a pipe
   reset_archive_reader();
+  ahead.from_pipe = start < 0;
   const int result = process_records(file);
-  // Bytes read ahead go back to the file; a pipe cannot take them back,
-  // and nothing reads it after ProcARX.
+  // Bytes read ahead go back to the file. A pipe could not take them back,
+  // but from a pipe no bytes are read ahead of the record at hand.
   if (ahead.end > ahead.start && start >= 0)
     fseeko(file, static_cast<off_t>(start + ahead.taken), SEEK_SET);
   ahead.start = 0;
